The block tests do not reach far enough. Formulas are compared with the row-by-row run only for one arrangement of strides. Numbers that must be refused turn up only where a random generator happens to put them, and the refusals of the block kernels are never asked for directly. A fault tied to a certain stride, a certain place in a column or a checked operand could go unnoticed.

Please cover other mixes of strides, a single refused number at chosen places including the first and last row, and the kernels' own answers. The existing comparisons must stay as strict as they are.

The comparison in `compare` computes each formula through `Blocks` and then once more through `Recorded::compute`, one row at a time. A row that the blocks tell of is skipped, apart from a count of those told in vain. Any other row must be ordinary and must match bit for bit. That rule is the right one, and I want to apply it to more inputs than `compare` feeds it.

The first obstacle is that the rule is tied to one layout. The row-by-row call spells out `columns[0][row]`, `columns[1][row]`, `columns[2][row]` and `columns[3][0]`, so the knowledge that the fourth column has a stride of 0 is written down twice: once in its view and once in that call. A second layout would need a second copy of the loop with other indices, and the two copies could drift apart.

I therefore move the rule into a function, `check_rows`, which takes the columns as `Blocks::Column` values and reads each number at `row * stride`, the place the blocks are meant to read. For the fourth column that index is always 0, so `compare` still uses `columns[3][0]` in every row. The test for ordinary rows and the comparison of bits go over unchanged.

A gtest assertion that ends its function needs that function to return nothing, so `check_rows` reports through a small `Told` structure that holds the told rows and the count told in vain. A fatal failure inside a called function does not stop the caller by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `compare` then still ends at the first mismatch, as it does now.

Two cheap checks come with the move. The callback now asserts that the row it is told of lies below the row count before it writes into the vector of flags, where a wrong index would be undefined behaviour. The results get one more slot, which starts at 99.0 like the others and must still hold 99.0 afterwards. Every formula that goes through `check_rows` is thereby watched for a write behind its last row.

The present code also picks the one formula that must not be told of in vain as `formulas[3]`. That index goes wrong silently if someone puts a formula in front of it. I give the formula the name `never_in_vain` and use that name in the table, so the pointer comparison in `compare` still holds. The new tests can refer to it by name as well.

For strides, I use six layouts: all 0, all 1, and the four rotations of 0, 1, 2 and 3. Each parameter then gets every stride at least once without my running all 256 combinations over every formula. Each vector ends exactly at the last number that its stride reaches, and the numbers that a stride skips are infinite. With a stride of 3, row 1 must come from index 3. If the blocks read index 1 instead, they would meet infinity, and the row would be told of or come out wrong.

The numbers in those layouts are all ordinary on purpose. The header says that a stride of 0 is for one value as parameters keep it, so passing something like 1e-21 there would break the caller's side of the agreement and not test the blocks. With ordinary numbers I can also demand that `never_in_vain` has no row told in vain in any of these layouts.

For refused numbers, I keep 1037 ordinary rows and put one odd number at a chosen place: the first and last row, and both sides of 8, 16, 512 and 1024, where vectors or blocks probably meet. Infinity goes into each of the four parameters of `never_in_vain`, -1.0 goes into `sqrt(a)`, and 0.0 goes into `ln(a)`. The arithmetic functions report an error for a negative root and for a logarithm of zero, so each of these rows has to be told of.

I considered asserting that the odd row is the only one told of. The interface does not promise that: neighbours of a bad row may probably be told of in vain, and `compare` already tolerates this for anything but wholly ordinary input to `never_in_vain`. So the test requires the odd row to be told of and leaves the others to `check_rows`. As an example, with infinity in `a` at row 512, that row must be flagged, while row 511 must be flagged or carry the right bits.

The kernels also make promises of their own that a comparison of whole formulas hides, because the blocks can fall back to telling of rows. `are_plain` says whether all numbers are ones that parameters keep as they are, and `keep` fails only where one is beyond the range. I ask both directly for every count from 1 to 37, with the odd number at every place, so that the remainder after whole vectors is covered too. The number behind the last one is infinite and must not influence the answer.

The value 1e-21 separates those two answers. Written with 20 decimals it is 0, so `are_plain` must give false, while `keep` must succeed and give 0.0 at that place. For infinity, negative infinity and 1.75e308 both must give false, since the range ends at 1.7e308. I leave NaN out, because `in_range` accepts a NaN and the comments do not say plainly what `keep` owes for one.

The step kernels come in variants that check the left operand, the right one, both or neither. I call the variants for sums, differences and products with left operands from 1.5 to 37.5 and a right operand of 0.5. All results are exact, so the first sum is 2.0 and the last is 38.0. Then 1e-21 and infinity stand in each row of each operand that the variant claims to check, and the kernel must give false. A null entry is allowed by the interface, so the test skips it.

With infinity now needed in several tests, I give it one name and use it in the table of `special` as well; the values there and their order stay the same. The cost should stay modest, because the new formula tests use 600 and 1037 rows against the 1500 in `compare`. I do not name the AVX-512 kernels directly, since which processor features they need still has to be checked; `kernels_at_hand` already adds whatever `block_kernels()` picks.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -90,11 +91,14 @@
     Program program;
 };
 
+// Where all numbers are ordinary, no row of this one may be told of.
+constexpr const char* never_in_vain = "(a+b)*c-d/2";
+
 constexpr const char* formulas[] = {
     "a",
     "2.5",
     "a+b",
-    "(a+b)*c-d/2",
+    never_in_vain,
     "a/b",
     "a*b+c*d-a/b",
     "-a*(b-c)",
@@ -112,6 +116,8 @@
     "((a+b)*(c+d)-(a-b)*(c-d))/((a*c)-(b*d))",
 };
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 double special(std::mt19937_64& random) {
     static constexpr double values[] = {0.0,
                                         -0.0,
@@ -128,8 +134,8 @@
                                         1.75e308,
                                         -1.79e308,
                                         5e-324,
-                                        std::numeric_limits<double>::infinity(),
-                                        -std::numeric_limits<double>::infinity(),
+                                        infinity,
+                                        -infinity,
                                         std::numeric_limits<double>::quiet_NaN()};
     // Each of the eighteen values is picked with the same chance by random() modulo the table
     // size.
@@ -154,6 +160,46 @@
 #endif
     if (&block_kernels() != all.back()) all.push_back(&block_kernels());
     return all;
+}
+
+// What the blocks told of.
+struct Told {
+    std::vector<bool> rows;
+    std::size_t in_vain = 0;  // those among them that the row-by-row run computes
+};
+
+// Computes a formula in blocks and row by row, from the same places of the same columns. Each row
+// must be told of, or have the same bits both ways.
+void check_rows(Recorded& recorded, const char* formula, const BlockKernels& kernels,
+                const std::array<Blocks::Column, 4>& columns, std::size_t rows, Told& told) {
+    const Blocks blocks(recorded.program, recorded.constants(), kernels);
+    // Results start at 99.0; one extra slot catches a write past the last row.
+    std::vector<double> results(rows + 1, 99.0);
+    told.rows.assign(rows, false);
+    told.in_vain = 0;
+    blocks.compute(columns, rows, results.data(), [&](std::size_t row) {
+        ASSERT_LT(row, rows) << formula;
+        told.rows[row] = true;
+    });
+    EXPECT_EQ(results[rows], 99.0) << formula;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::array<double, 4> numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            numbers[i] = columns[i].values[static_cast<std::ptrdiff_t>(row) * columns[i].stride];
+        }
+        double expected = 0.0;
+        const bool is_ordinary = recorded.compute(numbers, expected);
+        // Reported rows are not compared; one the row-by-row run finds ordinary still counts.
+        if (told.rows[row]) {
+            told.in_vain += is_ordinary ? 1 : 0;
+            continue;
+        }
+        ASSERT_TRUE(is_ordinary) << formula << " row " << row;
+        // Bits are compared, so 0.0 and -0.0 differ and a NaN must match a NaN bit for bit.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(results[row]),
+                  std::bit_cast<std::uint64_t>(expected))
+            << formula << " row " << row;
+    }
 }
 
 // One row in so many has special values; 0 for none.
@@ -180,36 +226,13 @@
                                                {columns[3].data(), 0}}};
     for (const char* formula : formulas) {
         Recorded recorded(formula);
-        const auto constants = recorded.constants();
         for (const BlockKernels* kernels : kernels_at_hand()) {
-            const Blocks blocks(recorded.program, constants, *kernels);
-            // Results start at 99.0, and told records each row for which the blocks called the
-            // callback.
-            std::vector<double> results(rows, 99.0);
-            std::vector<bool> told(rows, false);
-            blocks.compute(views, rows, results.data(), [&](std::size_t row) { told[row] = true; });
-            std::size_t told_in_vain = 0;
-            for (std::size_t row = 0; row < rows; ++row) {
-                double expected = 0.0;
-                const bool is_ordinary = recorded.compute(
-                    {columns[0][row], columns[1][row], columns[2][row], columns[3][0]}, expected);
-                // Reported rows are not compared; one the row-by-row run finds ordinary still
-                // counts in told_in_vain.
-                if (told[row]) {
-                    told_in_vain += is_ordinary ? 1 : 0;
-                    continue;
-                }
-                ASSERT_TRUE(is_ordinary) << formula << " row " << row;
-                // Bits are compared, so 0.0 and -0.0 differ and a NaN must match a NaN bit for
-                // bit.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(results[row]),
-                          std::bit_cast<std::uint64_t>(expected))
-                    << formula << " row " << row;
-            }
-            // Only "(a+b)*c-d/2" with no special values must report no row in vain; other formulas
+            Told told;
+            ASSERT_NO_FATAL_FAILURE(check_rows(recorded, formula, *kernels, views, rows, told));
+            // Only never_in_vain with no special values must report no row in vain; other formulas
             // and rates may report rows the row-by-row run computes.
-            const bool all_ordinary = one_special_in == 0 && formula == formulas[3];
-            EXPECT_TRUE(!all_ordinary || told_in_vain == 0) << formula;
+            const bool all_ordinary = one_special_in == 0 && formula == never_in_vain;
+            EXPECT_TRUE(!all_ordinary || told.in_vain == 0) << formula;
         }
     }
 }
@@ -217,6 +240,34 @@
 TEST(Blocks, GiveWhatRowsGive) {
     // From no special values to about one in three.
     for (const unsigned one_special_in : {0U, 1000U, 50U, 3U}) compare(one_special_in);
+}
+
+// Each parameter has every stride once, beside others of the same or of another one.
+TEST(Blocks, ReadColumnsOfAnyStride) {
+    constexpr std::size_t rows = 600;
+    static constexpr std::ptrdiff_t layouts[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 2, 3},
+                                                    {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+    std::mt19937_64 random(rows);
+    for (const auto& strides : layouts) {
+        std::array<std::vector<double>, 4> numbers;
+        std::array<Blocks::Column, 4> columns{};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // What a stride skips is infinite, and nothing lies behind the last row's number.
+            const auto stride = static_cast<std::size_t>(strides[i]);
+            numbers[i].assign((rows - 1) * stride + 1, infinity);
+            for (std::size_t row = 0; row < rows; ++row) numbers[i][row * stride] = ordinary(random);
+            columns[i] = {numbers[i].data(), strides[i]};
+        }
+        for (const char* formula : formulas) {
+            Recorded recorded(formula);
+            for (const BlockKernels* kernels : kernels_at_hand()) {
+                Told told;
+                ASSERT_NO_FATAL_FAILURE(
+                    check_rows(recorded, formula, *kernels, columns, rows, told));
+                EXPECT_TRUE(formula != never_in_vain || told.in_vain == 0) << formula;
+            }
+        }
+    }
 }
 
 // What a number is with 20 decimals.
@@ -276,6 +327,37 @@
     }
 }
 
+// Counts up to 37 leave a rest of any size behind the last whole vector.
+TEST(Blocks, AnswerForAllNumbersAtOnce) {
+    std::mt19937_64 random(37);
+    for (std::size_t count = 1; count <= 37; ++count) {
+        // The infinite number behind the last one must not count.
+        std::vector<double> numbers(count + 1, infinity);
+        for (std::size_t i = 0; i < count; ++i) numbers[i] = ordinary(random);
+        for (const BlockKernels* kernels : kernels_at_hand()) {
+            std::vector<double> kept(count + 1, -7.0);
+            EXPECT_TRUE(kernels->are_plain(numbers.data(), count)) << count;
+            ASSERT_TRUE(kernels->keep(numbers.data(), kept.data(), count)) << count;
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(kept[i], numbers[i]);
+            EXPECT_EQ(kept[count], -7.0) << count;
+            for (std::size_t place = 0; place < count; ++place) {
+                const double before = numbers[place];
+                for (const double too_large : {infinity, -infinity, 1.75e308}) {
+                    numbers[place] = too_large;
+                    EXPECT_FALSE(kernels->are_plain(numbers.data(), count)) << place;
+                    EXPECT_FALSE(kernels->keep(numbers.data(), kept.data(), count)) << place;
+                }
+                // With 20 decimals this is 0, so it can be kept, but not as it is.
+                numbers[place] = 1e-21;
+                EXPECT_FALSE(kernels->are_plain(numbers.data(), count)) << place;
+                EXPECT_TRUE(kernels->keep(numbers.data(), kept.data(), count)) << place;
+                EXPECT_EQ(kept[place], 0.0) << place << " of " << count;
+                numbers[place] = before;
+            }
+        }
+    }
+}
+
 // Whichever row has another exponent than all others.
 TEST(Blocks, SquareWhereEveryExponentIsTwo) {
     constexpr std::size_t rows = 37;
@@ -300,6 +382,42 @@
     }
 }
 
+// A single number that must be refused, among ordinary ones.
+TEST(Blocks, TellOfOneRowAtAnyPlace) {
+    constexpr std::size_t rows = 1037;
+    struct Case {
+        const char* formula;
+        std::size_t column;
+        double number;
+    };
+    static constexpr Case cases[] = {{never_in_vain, 0, infinity}, {never_in_vain, 1, infinity},
+                                     {never_in_vain, 2, infinity}, {never_in_vain, 3, infinity},
+                                     {"sqrt(a)", 0, -1.0},         {"ln(a)", 0, 0.0}};
+    std::mt19937_64 random(rows);
+    std::array<std::vector<double>, 4> numbers;
+    std::array<Blocks::Column, 4> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t row = 0; row < rows; ++row) numbers[i].push_back(ordinary(random));
+        columns[i] = {numbers[i].data(), 1};
+    }
+    for (const auto& [formula, column, number] : cases) {
+        Recorded recorded(formula);
+        for (const std::size_t place :
+             {0U, 1U, 7U, 8U, 15U, 16U, 511U, 512U, 1023U, 1024U, 1036U}) {
+            const double before = numbers[column][place];
+            numbers[column][place] = number;
+            for (const BlockKernels* kernels : kernels_at_hand()) {
+                Told told;
+                ASSERT_NO_FATAL_FAILURE(
+                    check_rows(recorded, formula, *kernels, columns, rows, told));
+                // Others may be told of in vain, but this one must be.
+                EXPECT_TRUE(told.rows[place]) << formula << " row " << place;
+            }
+            numbers[column][place] = before;
+        }
+    }
+}
+
 TEST(Blocks, ComputeAnyNumberOfRows) {
     Recorded recorded("a*2+b");
     // Built with the default kernels, since no set is named.
@@ -322,4 +440,43 @@
     }
 }
 
+// A kernel that checks an operand gives false for what parameters do not keep, in whichever row.
+TEST(Blocks, RefuseInCheckedOperands) {
+    std::vector<double> left(37);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<double>(i) + 1.5;
+    std::vector<double> right(left.size(), 0.5);
+    std::vector<double> result(left.size());
+    for (const BlockKernels* kernels : kernels_at_hand()) {
+        for (unsigned checks = check_none; checks < check_kinds; ++checks) {
+            for (const char code : {'+', '-', '*'}) {
+                const BlockKernel kernel =
+                    kernels->by_code[checks][static_cast<unsigned char>(code)];
+                // A set need not have a kernel for each step.
+                if (kernel == nullptr) continue;
+                ASSERT_TRUE(kernel(left.data(), right.data(), result.data(), left.size())) << code;
+                for (std::size_t row = 0; row < left.size(); ++row) {
+                    const double expected = code == '+'   ? left[row] + right[row]
+                                            : code == '-' ? left[row] - right[row]
+                                                          : left[row] * right[row];
+                    ASSERT_EQ(result[row], expected) << code << " row " << row;
+                }
+                const auto expect_refusals = [&](std::vector<double>& operand) {
+                    for (double& number : operand) {
+                        const double before = number;
+                        for (const double unkept_number : {1e-21, infinity}) {
+                            number = unkept_number;
+                            EXPECT_FALSE(
+                                kernel(left.data(), right.data(), result.data(), left.size()))
+                                << code << " with checks " << checks;
+                        }
+                        number = before;
+                    }
+                };
+                if ((checks & check_left) != 0) expect_refusals(left);
+                if ((checks & check_right) != 0) expect_refusals(right);
+            }
+        }
+    }
+}
+
 }  // namespace
